TasksRealtimeService restarts its debounce on every reconciliation request. While changes keep arriving closer together than the debounce interval, the pending request is replaced each time and reconcileRequested is not emitted until the flow pauses, so a busy workspace can show stale data for as long as the activity lasts.

Please bound that delay: a reconciliation should be signalled no later than about two seconds after the first request still waiting for it, even if requests continue. Bursts that end sooner should behave as they do now. Stopping the service or losing workspace authorization must still discard a waiting request.

The debounce in requestReconciliation works by replacement. If m_reconciliation holds a source, that source is cancelled, a fresh one is emplaced, and signalReconciliation starts with the new token. That coroutine sleeps for reconciliationDebounce, which the class declares as 200 ms, and emits reconcileRequested only if its token survives the sleep. The last request of a burst therefore wins, and this is what collapses a short burst into one event.

The weakness is that nothing records when the burst began. Each request gets the full 200 ms again, however long earlier requests have already waited. If requests keep coming less than 200 ms apart, every sleep is cancelled before it ends and no event goes out until the flow pauses. Several sources feed this one debounce, namely project, profile, notification and working changes as well as reconnections, so a busy team could plausibly produce such a flow.

Take requests at 0, 150, 300 ms and so on, up to a last one at 3000 ms. Under the present code each request cancels the one before it, and the only event comes at 3200 ms. With a two-second bound, the request at 1800 ms still gets 200 ms, but the one at 1950 ms has only 50 ms left and fires at 2000 ms. The request at 2100 ms then starts a new burst, and the last one at 3000 ms, well inside that burst's bound, fires at 3200 ms. Subscribers get two events instead of one, and the first arrives 1200 ms earlier.

A short burst must not change. For requests at 0, 100 and 180 ms, the last one has 1820 ms left before the bound. The shorter of that and the debounce is still 200 ms, so the event comes at 380 ms, exactly as it does today. The bound only matters once a burst has been open for more than 1800 ms, because until then the remaining time is at least one full debounce interval.

I define the bound as ten debounce intervals, which gives 2000 ms. Deriving it from reconciliationDebounce keeps the two values in proportion if the debounce is ever tuned. A much smaller factor would split ordinary bursts into several reconciliations, each of which probably costs a reload of the workspace. A much larger one would leave the data stale for longer than a user would accept.

An alternative is to throttle: let the first request start a wait and ignore later ones until it fires. That bounds the delay too, but it changes short bursts. In the example of 0, 100 and 180 ms it would fire at 200 ms, 20 ms after the last change, and a change arriving slightly later would need a second reconciliation. Keeping the replacement and shortening only the final wait preserves the trailing behaviour and the rule that the latest reason is the one logged.

The new state is one value, the opening time of the current burst. A data member would be the usual home for it, but that would alter the class declaration that other files include, for a detail that belongs to the implementation alone. I keep it as a dynamic property of the service, wrapped in a small class local to this file, so the property name and the conversion to and from milliseconds stay in one place. The property belongs to the service object and goes away with it, which a static table keyed by service would not do by itself.

The opening time comes from m_timers->elapsed(). TimerSource documents it as monotonic and independent of the wall clock, so a system clock change cannot stretch or shorten a burst. It is also the source that drives the sleep, which means a test with a hand-driven timer source should see both the debounce and the bound move on the same time.

The signature of signalReconciliation can stay as it is. The coroutine can work out its own wait before its first suspension, and since QCoro tasks start eagerly, that calculation happens while requestReconciliation is still running. The burst has to be opened before the coroutine starts, and opening must leave an already open burst untouched, otherwise every request would move the bound forward and the problem would remain.

If the thread is busy, a request can be handled after the bound has passed but before the due timer fires. The remaining time would then be negative, so I clamp it between zero and the debounce interval. Such a request replaces the overdue wait with one of zero length, and the event follows as soon as the timer source completes that wait.

The burst must close at the right moments. On a successful signal I close it just before the emit, because events are delivered synchronously and a subscriber may request another reconciliation from inside its handler. That request should open a burst of its own instead of inheriting an old opening time. When a sleep ends with CancelledError, the coroutine must leave the burst alone, since either a newer request continues it or whoever dropped the request closes it.

The catch (...) around the sleep currently covers cancellation and any other failure together. I separate the two, because a wait that fails for another reason has no successor to take over its burst. If the opening time stayed behind, a request much later would look overdue and skip its debounce. In that case the burst is closed and, as today, nothing is emitted.

Two places give up a waiting request on purpose: stop, and the branch that handles an authorization revocation. Both now cancel and reset m_reconciliation with the same three lines, and both need to close the burst as well. I move this into one helper so that neither can forget the second half. Without it, a service restarted for another account could measure its first request against the previous account's burst.

Tests should drive a manual timer source. One should send requests 150 ms apart for longer than two seconds and expect an event at 2000 ms while requests continue. Another should check that a short burst still yields a single event 200 ms after its last request. Two more should let a burst run close to the bound, then stop and restart the service or deliver a revocation, and check that the next request gets its full 200 ms. A last one should request again from inside the event handler and expect a fresh burst.

@@ -4,6 +4,8 @@
  * in the background with backoff. stop tears all of this down and removes the channel without
  * waiting. Changes that cannot be applied directly ask for a debounced reconciliation, and each
  * new request cancels the previous one, so a burst collapses into one reconcileRequested event.
+ * A burst may hold that event back for maximumReconciliationDelay at most; requests that go on
+ * after the event open the next burst, so a steady flow of changes still reconciles regularly.
  * Asynchronous steps recheck isRunningFor or a QPointer, because the service may have stopped or
  * moved to another user in the meantime.
  */
@@ -25,10 +27,80 @@
 #include "services/session/RealtimeSubscribeWithBackoff.h"
 #include "services/session/SupabaseService.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace zelvor::backend;
 using zelvor::async::CancellationSource;
 using zelvor::async::CancellationToken;
+using zelvor::async::CancelledError;
 using zelvor::logging::formatLogMessage;
+
+namespace {
+
+// The longest a burst of requests may hold back its reconciliation, counted from the first
+// request of the burst.
+constexpr std::chrono::milliseconds maximumReconciliationDelay = 10 * TasksRealtimeService::reconciliationDebounce;
+
+// The run of requests that waits for one reconciliation. It opens with the first request and
+// closes when the reconciliation is signalled or given up. The opening time is kept in a dynamic
+// property of the service, so it lives exactly as long as the service does. Every time passed in
+// is the elapsed time of the service's timer source.
+class ReconciliationBurst {
+public:
+    explicit ReconciliationBurst(QObject &service) : m_service(service) { }
+
+    // A burst that is open already keeps its opening time; otherwise each request would move the
+    // limit forward.
+    void open(std::chrono::milliseconds now)
+    {
+        if (!openedAt())
+            m_service.setProperty(openedAtProperty, QVariant::fromValue<qint64>(now.count()));
+    }
+
+    void close()
+    {
+        // An invalid value removes the property; without an open burst this does nothing.
+        m_service.setProperty(openedAtProperty, QVariant());
+    }
+
+    // How long a request made now has to wait: the debounce interval, or what is left until the
+    // limit when that is shorter. Zero when the limit has passed already.
+    std::chrono::milliseconds waitFrom(std::chrono::milliseconds now) const
+    {
+        const std::chrono::milliseconds untilLimit = openedAt().value_or(now) + maximumReconciliationDelay - now;
+        return std::clamp(untilLimit, std::chrono::milliseconds::zero(),
+                          TasksRealtimeService::reconciliationDebounce);
+    }
+
+private:
+    static constexpr const char *openedAtProperty = "reconciliationBurstOpenedAt";
+
+    std::optional<std::chrono::milliseconds> openedAt() const
+    {
+        const QVariant value = m_service.property(openedAtProperty);
+        if (!value.isValid())
+            return std::nullopt;
+        return std::chrono::milliseconds(value.toLongLong());
+    }
+
+    QObject &m_service;
+};
+
+// Gives up the waiting request, if there is one, together with its burst, so that the next
+// request starts with a full debounce interval.
+void dropReconciliation(std::optional<CancellationSource> &pending, QObject &service)
+{
+    if (pending)
+        pending->cancel();
+    pending.reset();
+    ReconciliationBurst(service).close();
+}
+
+} // namespace
 
 TasksRealtimeService::TasksRealtimeService(BackendClient &client, std::shared_ptr<zelvor::async::TimerSource> timers,
                                            QObject *parent)
@@ -131,9 +203,7 @@
         return;
     }
     // The workspace is about to be discarded: a reload requested before would only race it.
-    if (m_reconciliation)
-        m_reconciliation->cancel();
-    m_reconciliation.reset();
+    dropReconciliation(m_reconciliation, *this);
     ++m_authorizationEpoch;
     qCInfo(log()).noquote() << "workspace authorization invalidated by structural notification";
     Q_EMIT events(TaskRealtimeEvent::authorizationInvalidated());
@@ -212,25 +282,38 @@
 void TasksRealtimeService::requestReconciliation(const QString &reason)
 {
     // Debounce by replacement: each request cancels the pending wait, so only the last request in
-    // a burst emits, and it carries the latest reason.
+    // a burst emits, and it carries the latest reason. The burst remembers its first request,
+    // which limits how long replacements can go on.
     if (m_reconciliation)
         m_reconciliation->cancel();
     m_reconciliation.emplace();
+    // Opened before the wait starts, because the wait is measured against the burst.
+    ReconciliationBurst(*this).open(m_timers->elapsed());
     zelvor::async::runInBackground(signalReconciliation(reason, m_reconciliation->token()));
 }
 
 QCoro::Task<void> TasksRealtimeService::signalReconciliation(QString reason, CancellationToken token)
 {
     QPointer<TasksRealtimeService> self(this);
+    // Computed before the first suspension, so it counts from the request itself.
+    const std::chrono::milliseconds wait = ReconciliationBurst(*this).waitFrom(m_timers->elapsed());
+    // Any exception from the wait ends the request without emitting.
     try {
-        // Any exception from the wait ends the request without emitting.
-        co_await zelvor::async::sleepFor(*m_timers, reconciliationDebounce, token);
+        co_await zelvor::async::sleepFor(*m_timers, wait, token);
+    } catch (const CancelledError &) {
+        // The burst goes on with a newer request, or whoever dropped this one closes it.
+        co_return;
     } catch (...) {
+        // No newer request takes over from a wait that failed, so its burst ends here.
+        if (self)
+            ReconciliationBurst(*self).close();
         co_return;
     }
     // The token is checked again in case cancellation arrived after the wait completed.
     if (!self || token.isCancelled())
         co_return;
+    // Closed before emitting, so that a request made by a subscriber opens a burst of its own.
+    ReconciliationBurst(*self).close();
     qCInfo(log()).noquote() << formatLogMessage(u"requesting authoritative task reconciliation after %{public}s",
                                                 {reason});
     Q_EMIT self->events(TaskRealtimeEvent::reconcileRequested());
@@ -246,9 +329,8 @@
         m_subscription->cancel();
     m_subscription.reset();
     m_connectionStatus.reset();
-    if (m_reconciliation)
-        m_reconciliation->cancel();
-    m_reconciliation.reset();
+    // The burst ends with the user it belonged to; a later start must not inherit its limit.
+    dropReconciliation(m_reconciliation, *this);
     // Removal runs in the background, and m_channel is cleared at once so that a later start
     // builds a fresh channel.
     if (m_channel)
